The station board's command line sometimes fails without a useful word. An argument such as `-v` that is read as an option's value, as in `--name -v`, makes the program exit with status 0, with no output and no window. A second PROFILE, typically the rest of an unquoted path with a space, gets no message. A standard exception that escapes to the top ends the program abruptly, and a running line may not be stopped in order. Each case should be explained on stderr and end with a non-zero status. Messages that exist today must keep their wording.

The start-up code has one good habit: when `lineCommandRefusal` gives a reason, the program writes it to stderr after `quillor-line: ` and returns 2. Three other ways of going wrong don't follow it. In two of them the user's command line is misread and nothing says so. In the third, an exception leaves the program through the top of `main`. I want all three to end the way a refusal does, with a sentence and a status that a script or a shortcut's log can use.

The first case comes from the scan that decides whether to answer in text. `asksForText` compares every element of `argv` after the first with `--help`, `-h`, `-v` and the rest, and it can't know whether the parser will read that element as an option or as a value. Take `quillor-line --name -v`. The scan finds `-v` and picks the text branch, but `QCommandLineParser` takes `-v` as the value of `--name`. So `parser.process(app)` sees no request for the version and returns, although its comment says that it prints and exits. The next statement is `return 0`. The user gets no window, no text and a status that claims success.

If `process` comes back in that branch, then whatever the scan matched was read as a value or as a positional argument, because a real request would have ended the program inside `process`. That makes the `return 0` the right place to complain, and no second analysis of the arguments is needed. To name the culprit, the scan has to return the matching argument instead of a bool, so it becomes `textAskedFor` and returns a pointer into `argv`, or `nullptr`. The new outcome for `--name -v` is a message that quotes `-v`, says that nothing was started, and suggests writing `--option=-v`, followed by status 2. The suggestion works because the scan compares whole arguments, so `--name=-v` doesn't match and goes on to the window.

I considered falling through to the window in that case, since the command is arguably valid. That would mean destroying the `QCoreApplication` and building a `QApplication` in the same process, with an `argv` that the first one has already handled. It is too much machinery for a value that hardly anyone wants, and the message already gives a spelling that works.

The second case is a surplus positional argument. The help text offers one optional PROFILE, and after parsing, the code goes straight to `lineCommandFrom` and then to `lineCommandRefusal`, which is documented only for misuse of `--watch`. Nothing here looks at how many positional arguments there were. `lineCommandFrom` probably takes the first and drops the others, which is worth checking, but `LineCommand` has no field in which it could report them anyway.

This matters because `--start` is meant for desktop shortcuts, where quotes are easily forgotten. With `--start /srv/cab profiles/cab.profile` the parser holds two positional arguments, `/srv/cab` and `profiles/cab.profile`. Today any complaint that follows would probably be about `/srv/cab`, a path the user never meant. With the new check the program prints `quillor-line: one PROFILE can be given, not 2: "/srv/cab", "profiles/cab.profile" (a path with spaces needs quotes)` and returns 2. The check belongs before `lineCommandFrom`, so that no setup is built from half a path. None or one positional argument gives an empty refusal and goes on as before.

The third case is an exception that reaches `main`. The program's own errors, `PgError` for instance, derive from `std::runtime_error`, and the window probably catches those it expects. If one escapes all the same, `std::terminate` runs, and whether the stack is unwound first is up to the implementation. The handlers connected just before `app.exec()` exist so that the stations are waited for at the end. An escaping exception bypasses them, and the record's lock could stay behind.

So I move the body into `runLine` and let a small `main` call it and catch `std::exception`. The catch guarantees unwinding: the window goes, and its run with it, since `StationRun`'s destructor stops a run still going and waits for it; then the `QApplication` goes. Only after that is the message printed, as `ended by an error: ` and the text of `what()`, read as UTF-8 because `PgError` builds it with `toStdString`. The status is 1, to keep it apart from a refused command. I don't try to resume the event loop, because after an exception has passed through it the safe course is to clean up and leave. A `try` inside the existing body would have indented almost all of it, and the window would have to live inside the block anyway.

With that many messages, the prefix should be written once. `complain` takes a `QString` and prints it after `quillor-line: `, and the existing refusal and the `not started` message go through it with the same output as now. I leave `parser.process(arguments)` in charge of unknown options, because Qt has its own way of showing those, including on Windows without a console. I also keep to stderr instead of opening a message box, since a modal box would block an unattended start.

Tests should run the program and look at both its status and stderr. `--name -v` should give 2 and a message that quotes `-v`, while plain `--version` should still print and give 0. Two positional arguments should give 2 with both of them quoted, and `--watch` together with `--start` should keep its present text and status. The exception path is harder to provoke from outside, so I would review it by hand and check that nothing outlives `runLine`: `argc` is now its parameter, and `QApplication` keeps a reference to it, which is sound because the application object is destroyed before `runLine` returns.

@@ -11,25 +11,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // --help and --version are answered without a window, so that they work where no display is (help2man at
 // build time, a terminal over ssh).
-bool asksForText(int argc, char *argv[]) {
+// Returns the first argument that looks like one of them, or null; only the parser knows whether it is one.
+const char *textAskedFor(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         for (const char *o : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
             if (std::strcmp(argv[i], o) == 0)
-                return true;
+                return argv[i];
         }
     }
-    return false;
+    return nullptr;
 }
 
 void name() {
     // The window's name, so that all of them use one port map folder.
     QCoreApplication::setApplicationName(QStringLiteral("Quillor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLOR_VERSION));
+}
+
+// The exit statuses besides 0.
+constexpr int kFailed = 1;  // an error ended the program
+constexpr int kRefused = 2; // the command can't be run as given
+
+// Says on stderr what went wrong.
+void complain(const QString &message) {
+    std::fprintf(stderr, "quillor-line: %s\n", qPrintable(message));
+}
+
+// Why the arguments that are no options can't be used; empty when they can. Only one PROFILE is taken: a
+// second one is mostly the rest of a path with a space in it, given without quotes.
+QString argumentsRefusal(const QCommandLineParser &parser) {
+    const QStringList given = parser.positionalArguments();
+    if (given.size() < 2)
+        return {};
+    return QStringLiteral("one PROFILE can be given, not %1: \"%2\" (a path with spaces needs quotes)")
+        .arg(given.size())
+        .arg(given.join(QStringLiteral("\", \"")));
 }
 
 // The renderings compiled in, by name: no image format is guessed and no icon theme searched.
@@ -44,14 +66,19 @@
 
 } // namespace
 
-int main(int argc, char *argv[]) {
-    if (asksForText(argc, argv)) {
+// The whole program, but for the errors that nothing in it handles: main() says those.
+static int runLine(int argc, char *argv[]) {
+    if (const char *asked = textAskedFor(argc, argv)) {
+        const QString argument = QString::fromLocal8Bit(asked);
         QCoreApplication app(argc, argv);
         name();
         QCommandLineParser parser;
         addLineOptions(parser);
-        parser.process(app); // prints and exits
-        return 0;
+        parser.process(app); // prints and exits, unless the argument is a value, as in "--name -v"
+        complain(QStringLiteral("\"%1\" was read as a value, not as a request for help or the version, and "
+                                "nothing was started; to give an option that value, write --option=%1")
+                     .arg(argument));
+        return kRefused;
     }
     // The arguments as given: on X11, QApplication takes --name (as -name, the window's resource name) out of
     // argv, and --name is the units' name pattern here.
@@ -65,10 +92,14 @@
     QCommandLineParser parser;
     addLineOptions(parser);
     parser.process(arguments);
+    if (const QString refusal = argumentsRefusal(parser); !refusal.isEmpty()) {
+        complain(refusal);
+        return kRefused;
+    }
     const LineCommand command = lineCommandFrom(parser);
     if (const QString refusal = lineCommandRefusal(command); !refusal.isEmpty()) {
-        std::fprintf(stderr, "quillor-line: %s\n", qPrintable(refusal));
-        return 2;
+        complain(refusal);
+        return kRefused;
     }
 
     LineWindowOptions options;
@@ -82,7 +113,7 @@
     window.show();
     // A setup that is wrong is shown in the window, and said on stderr too for a shortcut's log.
     if (command.start && !window.start())
-        std::fprintf(stderr, "quillor-line: not started: %s\n", qPrintable(window.setupError()));
+        complain(QStringLiteral("not started: %1").arg(window.setupError()));
 
     // The session's end, kill and Ctrl-C stop the stations the way Stop does, then close the window; the end
     // of the event loop or of the session waits here for the stations, so the record is left consistent and
@@ -102,3 +133,13 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.stopAndWait(); });
     return app.exec();
 }
+
+int main(int argc, char *argv[]) {
+    try {
+        return runLine(argc, argv);
+    } catch (const std::exception &e) {
+        // The window is gone by now, and its run with it: stations still at work were stopped and waited for.
+        complain(QStringLiteral("ended by an error: %1").arg(QString::fromUtf8(e.what())));
+        return kFailed;
+    }
+}
